The offer list tests stay well clear of the limits that OfferList declares. The package name check uses a name far longer than the maximum, and the overlong value is 5000 characters. A limit that is off by one would therefore pass unnoticed. Please cover the largest accepted value length, offer count and package length, and show that one more is refused. Values refused for their size or for a bad maker prefix should also be checked as fully as the other hostile values: a reason is given, and no packages come back.

The tests for OfferList cover the grammar of the value well, but they treat the limits loosely. OfferList declares three public limits: MAX_VALUE_LENGTH is 4096, MAX_OFFERS is 64 and MAX_PACKAGE_LENGTH is 150. Its comments describe them as the longest value accepted, the most entries read before the end, and the longest package identifier accepted. So each of them is inclusive, and that is a promise worth pinning down.

The present inputs do not pin it down. The isPackageName check uses "a." followed by 200 letters, which makes 202 characters, 52 more than allowed. The overlong value is 5000 characters, 904 more than allowed. If a comparison in the implementation changed from greater-than to greater-or-equal, a legitimate identifier of exactly 150 characters would be refused, and these assertions would still pass. The same holds for an offset in the other direction, where 151 characters would slip through.

There is a second, smaller unevenness. The loop over the hostile cases asserts three things about each value: valid returns false, the reason is filled in, and packages returns an empty list. The checks on many and on the 5000-character value assert only the first of these. So does the badPrefix check. A refusal without a reason, or a packages call that skips the check for an oversized value, would go unseen there.

I want one definition of what "refused" means and one of what "accepted" means, so I put each into a small helper: expectRefused and expectPackages. Extending the hostile array instead would bring in the two size cases, but not the prefix case, because that one needs different rules. Helpers that take the rules as a parameter serve all of these, and the new boundary cases can use them as well.

Two details of the helpers matter. The two size checks and the prefix check call valid without a reason pointer, and that path must not lose its coverage, so expectRefused calls valid both with and without the pointer. The loops also stream the whole value into the failure message, which is unpleasant for thousands of characters. A SCOPED_TRACE with the first 80 characters identifies the value just as well, and expectPackages still prints the reason when a good value is refused.

For the offer count I build the value from distinct names, m.app0, m.app1 and so on, rather than repeating one entry. The expected result is then 64 different packages in a known order, so a lost, repeated or swapped entry shows up as well as a wrong count. With 65 entries the list must be refused as a whole: packages returns nothing, not the first 64. These values stay far below 4096 characters, so the length limit cannot be what refuses them.

The length limit needs a value that is exactly 4096 characters long and otherwise harmless. I start with "n.4|" and fill the remaining 4092 characters with "x". The filler is a single field, so it ends the list, and the only package is com.maker.app4. With one more "x" the value has 4097 characters and must be refused. This is a sharper probe than 5000 letters "n". That value holds no offer at all, so its package list would be empty even if packages ignored the length, whereas the 4097-character value would yield com.maker.app4.

The package limit applies to the complete identifier, not just to the name in the entry. The prefix "com.maker." has 10 characters, so a name of 140 letters gives exactly 150, and 141 letters give 151. The present tests reach the package limit only through isPackageName, so I check both lengths there directly and then again through an "m." entry. An implementation that measured only the name would pass the direct check and fail the second one. The built-in list is the other source of packages, so I also put the 150-character and the 151-character identifier into its entry 3 and read each through "n.3".

All expected sizes come from the constants in OfferList and not from literal numbers. If somebody raises MAX_OFFERS later on purpose, the boundary tests move with it and still check that the limit is inclusive. The cost is that they do not notice a changed constant, which I accept, because the aim is to test how the limits are applied rather than to freeze their values. The existing inputs of 200 letters and 5000 characters stay as they are.

For the maker prefix I keep "com.maker/" and add "com..maker." and "1com.maker.". Combined with "m.unicorn", one has an empty segment and the other begins with a digit, so neither forms a valid identifier. I leave out an empty prefix, because the declared rules do not say whether that is an error or simply means there are no maker offers.

I deliberately do not test more than 64 entries where the list ends early. The comment on MAX_OFFERS suggests that only entries before the end count, but the implementation should be checked before a test fixes that. The rest follows from the declared contract, so I expect no change outside the tests. The only new include is cstddef, for the std::size_t that the helper and the boundary loop use.

@@ -1,7 +1,8 @@
 // The cross-promotion offer list: reading good values, ending at the first
-// unusable entry, and refusing hostile values.
+// unusable entry, refusing hostile values, and the limits at their exact edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
   return r;
 }
 
+// "m.app0|m.app1|...": count entries, each naming a different package.
+std::string offers(std::size_t count) {
+  std::string value;
+  for (std::size_t i = 0; i < count; ++i) value += (i == 0 ? "m.app" : "|m.app") + std::to_string(i);
+  return value;
+}
+
+void expectPackages(const std::string& value, const OfferListRules& r, const std::vector<std::string>& packages) {
+  SCOPED_TRACE(value.substr(0, 80));  // some values are very long
+  std::string reason;
+  EXPECT_TRUE(OfferList::valid(value, r, &reason)) << reason;
+  EXPECT_EQ(OfferList::packages(value, r), packages);
+}
+
+// Refused whole: with a reason for whoever asks, and without any package.
+void expectRefused(const std::string& value, const OfferListRules& r) {
+  SCOPED_TRACE(value.substr(0, 80));
+  std::string reason;
+  EXPECT_FALSE(OfferList::valid(value, r, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(OfferList::valid(value, r));
+  EXPECT_TRUE(OfferList::packages(value, r).empty());
+}
+
 TEST(XpromoOfferList, GoodValuesGiveThePackagesInEntryOrderUpToTheEnd) {
   struct Case {
     const char* value;
@@ -37,11 +62,7 @@
       // Whatever follows the end is never used, so it is not judged either.
       {"n.4|end|m.../../etc|n.999", {"com.maker.app4"}},
   };
-  for (const auto& c : cases) {
-    std::string reason;
-    EXPECT_TRUE(OfferList::valid(c.value, rules(), &reason)) << c.value << ": " << reason;
-    EXPECT_EQ(OfferList::packages(c.value, rules()), c.packages) << c.value;
-  }
+  for (const auto& c : cases) expectPackages(c.value, rules(), c.packages);
   EXPECT_EQ(OfferList::packageOf("m.unicorn|n.3", 1, rules()), "com.maker.app3");
   EXPECT_EQ(OfferList::packageOf("m.unicorn|n.3", 2, rules()), "");
   EXPECT_EQ(OfferList::entryCount("m.unicorn|n.3|x"), 3u);
@@ -68,18 +89,16 @@
       "m.p\xc3\xbcg",      // non-ASCII
       "n.2|m.ok|m.no/pe",  // a bad entry after good ones
   };
-  for (const char* value : cases) {
-    std::string reason;
-    EXPECT_FALSE(OfferList::valid(value, rules(), &reason)) << value;
-    EXPECT_FALSE(reason.empty()) << value;
-    EXPECT_TRUE(OfferList::packages(value, rules()).empty()) << value;
-  }
-  EXPECT_FALSE(OfferList::valid(many, rules()));
-  EXPECT_FALSE(OfferList::valid(std::string(5000, 'n'), rules()));
+  for (const char* value : cases) expectRefused(value, rules());
+  expectRefused(many, rules());
+  expectRefused(std::string(5000, 'n'), rules());
 
   OfferListRules badPrefix = rules();
-  badPrefix.makerPrefix = "com.maker/";
-  EXPECT_FALSE(OfferList::valid("m.unicorn", badPrefix));
+  for (const char* prefix : {"com.maker/", "com..maker.", "1com.maker."}) {
+    SCOPED_TRACE(prefix);
+    badPrefix.makerPrefix = prefix;
+    expectRefused("m.unicorn", badPrefix);
+  }
 }
 
 TEST(XpromoOfferList, PackageNamesAndEncoding) {
@@ -90,6 +109,8 @@
                {"com..app", false},     {".com.a", false},  {"com.a.", false},   {"com.1a", false},
                {"com.a-b", false},      {"com.a/b", false}, {"com.a%20", false}, {"", false}};
   for (const auto& c : names) EXPECT_EQ(OfferList::isPackageName(c.name), c.valid) << c.name;
+  EXPECT_TRUE(OfferList::isPackageName("a." + std::string(OfferList::MAX_PACKAGE_LENGTH - 2, 'b')));
+  EXPECT_FALSE(OfferList::isPackageName("a." + std::string(OfferList::MAX_PACKAGE_LENGTH - 1, 'b')));
   EXPECT_FALSE(OfferList::isPackageName("a." + std::string(200, 'b')));
 
   EXPECT_EQ(OfferList::urlEncode("com.maker.app_1-x~"), "com.maker.app_1-x~");
@@ -99,5 +120,31 @@
   EXPECT_EQ(OfferList::lastField("solo"), "solo");
 }
 
+TEST(XpromoOfferList, TheLimitsThemselvesAreAcceptedAndOneMoreIsRefused) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < OfferList::MAX_OFFERS; ++i) all.push_back("com.maker.app" + std::to_string(i));
+  expectPackages(offers(OfferList::MAX_OFFERS), rules(), all);
+  expectRefused(offers(OfferList::MAX_OFFERS + 1), rules());
+
+  // The filler is a single field, so it ends the list and only adds length.
+  const std::string offer = "n.4|";
+  const std::string longest = offer + std::string(OfferList::MAX_VALUE_LENGTH - offer.size(), 'x');
+  expectPackages(longest, rules(), {"com.maker.app4"});
+  expectRefused(longest + "x", rules());
+
+  // The package limit counts the maker's prefix too.
+  OfferListRules r = rules();
+  const std::string name(OfferList::MAX_PACKAGE_LENGTH - r.makerPrefix.size(), 'b');
+  const std::string package = r.makerPrefix + name;
+  expectPackages("m." + name, r, {package});
+  expectRefused("m." + name + "b", r);
+
+  // Built-in packages are held to the same limit.
+  r.builtInPackages[3] = package;
+  expectPackages("n.3", r, {package});
+  r.builtInPackages[3] = package + "b";
+  expectRefused("n.3", r);
+}
+
 }  // namespace
 }  // namespace vb::test
